When a recording is finished, the rule that its private folder may be removed only after the file has been given a name outside it is spelled out separately for the AVI and for the Matroska fallback, once as a positive check and once as an else branch. Have that rule stated once, because a slip in either copy could delete a recording. Results and messages stay as they are.

FinishRecordingFiles has two ways to bring a file out of the recording's folder. If the remux succeeds and the AVI has bytes, it passes the AVI to PlaceRecording, and a non-empty name leads to RemoveRecordingFolder and a return. Otherwise, or if the AVI could not be named, it passes the Matroska to PlaceRecording under the ".mkv" name, and RemoveRecordingFolder sits in the else of an isEmpty check. Both paths follow the same rule: an empty name means the file is still in the folder, so the folder has to stay. The rule is written in two opposite shapes, and a reader has to compare them to see that they agree.

This ordering protects the person's data. If the removal ever ran after a failed PlaceRecording, the only copy of the recording would probably go with the folder. I therefore want one small function that places the file, removes the folder only when a name came back, and returns that name. I call it moveOutOfFolder and put it in the unnamed namespace, since it is only a step of finishing. PlaceRecording itself is the wrong home for the removal: it knows nothing about a recording folder, and the tests call it directly on plain files. Merging the two attempts into a loop over candidates would also remove the repetition, but the attempts differ in their replace flag and in the problem text between them, so a loop would hide more than it saves.

With the shared step in place, FinishRecordingFiles keeps only what differs between the attempts. The AVI attempt passes recording.replaceTarget and returns when it gets a name. The Matroska attempt always passes false, so it still never asks to replace an existing file, and it falls back to the path inside the folder when no name comes back. That fallback has to stay in the caller, because an empty result from the AVI attempt means something else: the problem text is set and the Matroska is tried next.

Take the target "/v/take.avi" with a good AVI and that name free. Today PlaceRecording gives "/v/take.avi", the folder is removed, and the result has that file and an empty problem; the new lines give the same. If the remux fails and "/v/take.mkv" is free, both versions return "/v/take.mkv" with "The AVI could not be made from the recording." and remove the folder. If the Matroska cannot be placed either, both return its path inside the folder and leave the folder alone.

No signature changes, so the capture device that calls FinishRecordingFiles is unaffected. A test should pin down the two outcomes of the fallback: with a remux tool that fails, the folder is gone once the ".mkv" has its name, and when the ".mkv" cannot be placed, both the folder and the Matroska in it are still there. Checking the returned file and problem in each case would also cover the choice between the attempts.

@@ -101,6 +101,16 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Gives a file made in a recording's folder its name outside (see PlaceRecording) and then removes
+// the folder. Without a name the file is still inside, so the folder stays and the result is empty.
+QString moveOutOfFolder(const QString& folder, const QString& made, const QString& target,
+                        bool replace) {
+    const QString name = PlaceRecording(made, target, replace);
+    if (!name.isEmpty())
+        RemoveRecordingFolder(folder);
+    return name;
 }
 
 } // namespace
@@ -342,23 +352,20 @@
         kRemuxWaitMs, [&progress](const QByteArray& piece) { progress.feed(piece); });
     finished.lengthMs = progress.statistics().elapsedMs;
     if (made && fileBytes(avi) > 0) {
-        finished.file = PlaceRecording(avi, recording.target, recording.replaceTarget);
-        if (!finished.file.isEmpty()) {
-            RemoveRecordingFolder(recording.folder);
+        finished.file = moveOutOfFolder(recording.folder, avi, recording.target,
+                                        recording.replaceTarget);
+        if (!finished.file.isEmpty())
             return finished;
-        }
         finished.problem =
             QStringLiteral("The AVI could not be given the name %1.").arg(recording.target);
     } else {
         finished.problem = QStringLiteral("The AVI could not be made from the recording.");
     }
     // What was recorded stays, as Matroska, beside the file it was to become.
-    finished.file =
-        PlaceRecording(matroska, withExtension(recording.target, QStringLiteral(".mkv")), false);
+    finished.file = moveOutOfFolder(recording.folder, matroska,
+                                    withExtension(recording.target, QStringLiteral(".mkv")), false);
     if (finished.file.isEmpty())
         finished.file = matroska;
-    else
-        RemoveRecordingFolder(recording.folder);
     return finished;
 }
 
